GetPathLength and GetInputPath are const, yet both write to a scratch vector kept inside the geometry, so two simultaneous calls on one Shape2DGeometry corrupt each other. The file's opening comment has to forbid such calls. The outline walk also runs one corner past the destination, and every user of it must remember to drop that corner. Please make these queries safe to run at the same time on one geometry, provided each caller has its own output. Have the walk visit just the corners that belong to the route. Signatures, costs, tie-breaking and resulting paths must stay as they are.

GetPathLength is const and reads like a pure calculation, but it clears pathTemp, fills it with the points of the walk and then sums over it. GetInputPath calls it twice, once per direction, so it has the same side effect. The opening comment admits this and tells callers not to run queries on one geometry at the same time. That is a hidden condition on a const function, and nothing in the signature warns about it.

The failure would be serious if somebody missed the comment. Suppose one thread has just finished its walk and is about to call pathTemp.pop_back() when another thread enters and calls pathTemp.clear(). The first thread then pops from an empty vector, which is undefined behaviour. A milder interleaving mixes corners from two walks and returns a wrong cost, which could send the slide around the wrong side.

The scratch vector exists mainly because of how WalkCorners ends. An increasing walk hands over the destination edge's second corner and a decreasing walk its first corner, and in both cases that last corner is not on the route. GetPathLength and GetInputPath each undo this with a pop_back before they add the real destination. A cost that is summed on the fly cannot easily take a piece back, so the points have to be stored first.

So I start with the walk. Both directions become plain for loops that stop before the destination edge's corner instead of after it. The increasing loop runs from the start edge's second corner while the index differs from the destination edge's second corner, and the decreasing loop does the same with the first corners. The sequence is the old one without its last element, which is exactly what remains today after the pop_back.

A four-corner outline shows this. With the start on edge 0-1 and the destination on edge 2-3, the present increasing walk appends 1, 2, 3 and the decreasing one 0, 3, 2, and the callers cut these to 1, 2 and 0, 3. The new loops visit 1, 2 and 0, 3 directly. When both points share an edge, the present walk appends one corner that is then dropped, while the new loops visit no corner at all.

Once the walk is exact, pricing needs only the previous point and a running total. I put that into a free function, PriceWalk, which starts at the first outline point, adds the squared length of each piece as the walk reaches the piece's end, and closes with the piece to the destination. The squared lengths are the same ones as before and are added in the same order, starting from 0.0f, so the float result should not move. Tests pin costs such as 8.25 and 10.25, and I want those to hold without any adjustment.

I considered keeping the stored list and making it a local vector in GetPathLength. That removes the sharing, but it allocates on every pricing call, and GetInputPath prices two walks per query. A thread_local buffer avoids most of those allocations, but it keeps hidden state and the extra corner. A mutex would make callers wait for one another over a simple sum. Summing during the walk needs neither storage nor locking.

The walk currently takes four corner indices in a row, all of type int, and swapping two of them would compile without complaint. I group an outline point with its edge's two corners in a small local struct, OutlinePoint. WalkCorners and PriceWalk then take a from and a to. The struct also carries the range check, which both the assertion in GetPathLength and the early return in GetInputPath can use.

GetPathLength keeps its public signature, because tests call it with separate points and indices. It builds the two OutlinePoint values, asserts that their corners exist, with the same message as today, and returns the result of PriceWalk. The assertion still matters, because a destination index outside the outline would keep the loops from ever ending, just as it does now. IsOnOutline takes the corners themselves rather than a count, so no local variable is left unused when STAGE_ASSERT expands to nothing.

In GetInputPath the two closest-point searches stay and write their indices into the OutlinePoint values. These start at -1, as the four loose variables do now. The early return tests that both corners of each point are in range, where today it tests only that the first index is not negative. For results of GetClosestPointOnSurface the two tests agree, since the search either leaves both indices at -1 or sets both to real corners. A NaN position therefore still appends no point.

Building the route gets simpler for the same reason as pricing. At present GetInputPath remembers path.size(), pushes local points, pops the extra corner, and finally converts everything from that index on to world space. Without a point to remove, each one can be offset, transformed and pushed in one step, so the path never holds local coordinates. Points already in the vector stay untouched. This matters because HookMover passes a buffer of its own, which may not be empty.

A 2 by 2 square with corners (0, 0), (2, 0), (2, 2) and (0, 2) makes a good check. From (1, 0) on edge 0-1 to (1, 2) on edge 2-3, the present code stores (1, 0), (2, 0), (2, 2) and (1, 2) after its pop_back and sums 1 + 4 + 1 = 6. PriceWalk adds the same 1, 4 and 1 as it goes. The decreasing side also costs 6, so the strict comparison is false and the decreasing walk through corners 0 and 3 is chosen, as it is today.

Tests should pin down the equal-cost choice, a start and destination on the same edge, which must give two points, and a path that already holds entries before the call. It is also worth running GetInputPath from several threads on one const geometry, each with its own vector, and comparing every result with a single-threaded one. A race detector would make that check much stronger than the comparison alone. The pose and line helpers probably keep no state of their own, but this should be confirmed before relying on it.

One leftover remains. The class still declares the mutable pathTemp member, and its declaration describes it as scratch for GetPathLength. After this change nothing here uses it, so it is only an empty vector in each geometry. Removing it means changing the class declaration, which I leave for a separate step because the queries are already free of shared writes without it. The opening comment does need rewriting now, since its warning against simultaneous calls would no longer be true.

@@ -2,10 +2,10 @@
  * Checks a polygon, gives it corner normals and plans slides around its outline. Create, which
  * runs Fault first, is the way in past the private constructor, so the walks can count on three or
  * more corners with one normal each. GetInputPath takes both world points into local space, finds
- * the nearest edge of each, prices the walk both ways with GetPathLength and builds the chosen one
- * before returning it to world space. Pricing and building share WalkCorners, so both visit the
- * same corners. GetPathLength fills a scratch member although it is const, so calls on one
- * geometry must not run at the same time.
+ * the nearest edge of each, prices the walk both ways with PriceWalk and builds the chosen one,
+ * taking each point to world space as it is added. Pricing and building share WalkCorners, so both
+ * visit the same corners. The const queries write nothing but their results, so calls on one
+ * geometry may run at the same time as long as each has its own output.
  */
 #include "rope/Shape2DGeometry.h"
 
@@ -22,32 +22,39 @@
 
 namespace {
 
-// Walks the corners from an outline point's edge towards the destination's edge, one direction,
-// and hands each corner index to `append`. Increasing walks start at the edge's second corner and
-// stop at the destination edge's second corner; decreasing ones run from the first corner down to
-// the destination edge's first corner. Both therefore end one corner beyond the destination's
-// edge, which the callers drop again.
-template <typename Append>
-void WalkCorners(int n, int currentP1, int currentP2, int destinationP1, int destinationP2,
-                 bool increase, Append&& append) {
-    // With n = 4, a start on edge 0-1 and a destination on edge 2-3, the increasing walk appends
-    // 1, 2, 3 and the decreasing one 0, 3, 2; dropping the last leaves 1, 2 or 0, 3. When both
-    // points share an edge, each walk appends a single corner, which is dropped too. The
-    // destination indices must lie in 0 to n - 1, or the loops never end.
+// A point on the outline and the two corners of the edge it lies on, in outline order. The corners
+// stay -1 when no edge was found.
+struct OutlinePoint {
+    Vector2 point;
+    int p1 = -1;
+    int p2 = -1;
+
+    // Whether both corners exist in the outline `points`.
+    bool IsOnOutline(std::span<const Vector2> points) const {
+        const int n = static_cast<int>(points.size());
+        return p1 >= 0 && p1 < n && p2 >= 0 && p2 < n;
+    }
+};
+
+// Walks the corners between two outline points in one direction and hands each corner index to
+// `visit`. Increasing walks start at the second corner of the edge of `from` and stop before the
+// second corner of the edge of `to`; decreasing ones start at the first corner of the edge of
+// `from` and stop before the first corner of the edge of `to`. So only corners that the route
+// really passes are visited.
+template <typename Visit>
+void WalkCorners(int n, const OutlinePoint& from, const OutlinePoint& to, bool increase,
+                 Visit&& visit) {
+    // With n = 4, a start on edge 0-1 and a destination on edge 2-3, the increasing walk visits
+    // 1, 2 and the decreasing one 0, 3. When both points share an edge, neither visits a corner.
+    // The corners of `to` must lie in 0 to n - 1, or the loops never end.
     if (increase) {
-        append(currentP2);
-        while (currentP2 != destinationP2) {
-            currentP2 = (currentP2 + 1) % n;
-            append(currentP2);
+        for (int k = from.p2; k != to.p2; k = (k + 1) % n) {
+            visit(k);
         }
         return;
     }
-    while (true) {
-        append(currentP1);
-        if (currentP1 == destinationP1) {
-            return;
-        }
-        currentP1 = currentP1 == 0 ? n - 1 : currentP1 - 1;
+    for (int k = from.p1; k != to.p1; k = k == 0 ? n - 1 : k - 1) {
+        visit(k);
     }
 }
 
@@ -82,6 +89,25 @@
     // opposite loops also counts as enclosing none.
     const double extent = std::max(high.x - low.x, high.y - low.y);
     return extent > 0.0 && std::fabs(TwiceSignedArea(points)) > 1e-7 * extent * extent;
+}
+
+// The cost of walking the outline `points` from one outline point to another in one direction: the
+// sum of the squared lengths of the walk's pieces. Each piece is added when the walk reaches its
+// end, so the points of the walk need not be stored.
+float PriceWalk(std::span<const Vector2> points, const OutlinePoint& from, const OutlinePoint& to,
+                bool increase) {
+    float cost = 0.0f;
+    Vector2 last = from.point;
+    const auto advance = [&cost, &last](Vector2 next) {
+        // Squaring favours routes cut into short pieces: one piece of 4 units costs 16, while
+        // three pieces of 2 units cost 12 although they are longer in total.
+        cost += (next - last).sqrMagnitude();
+        last = next;
+    };
+    WalkCorners(static_cast<int>(points.size()), from, to, increase,
+                [&](int k) { advance(points[k]); });
+    advance(to.point);
+    return cost;
 }
 
 }  // namespace
@@ -192,65 +218,41 @@
                                      int currentClosestP1, int currentClosestP2,
                                      int destinationClosestP1, int destinationClosestP2,
                                      bool increase) const {
-    const int n = static_cast<int>(localPoints.size());
-    STAGE_ASSERT(currentClosestP1 >= 0 && currentClosestP1 < n && currentClosestP2 >= 0 &&
-                     currentClosestP2 < n && destinationClosestP1 >= 0 &&
-                     destinationClosestP1 < n && destinationClosestP2 >= 0 &&
-                     destinationClosestP2 < n,
+    const OutlinePoint from{currentClosest, currentClosestP1, currentClosestP2};
+    const OutlinePoint to{destinationClosest, destinationClosestP1, destinationClosestP2};
+    STAGE_ASSERT(from.IsOnOutline(localPoints) && to.IsOnOutline(localPoints),
                  "outline walks start and end at corners of the shape");
-    pathTemp.clear();
-    pathTemp.push_back(currentClosest);
-    WalkCorners(n, currentClosestP1, currentClosestP2, destinationClosestP1, destinationClosestP2,
-                increase, [this](int k) { pathTemp.push_back(localPoints[k]); });
-    // Replaces the one corner too many with the real destination. The walk appends at least one
-    // corner, so currentClosest is never the point removed.
-    pathTemp.pop_back();
-    pathTemp.push_back(destinationClosest);
-    float cost = 0.0f;
-    for (size_t k = 0; k + 1 < pathTemp.size(); ++k) {
-        // Squaring favours routes cut into short pieces: one piece of 4 units costs 16, while
-        // three pieces of 2 units cost 12 although they are longer in total.
-        cost += (pathTemp[k + 1] - pathTemp[k]).sqrMagnitude();
-    }
-    return cost;
+    return PriceWalk(localPoints, from, to, increase);
 }
 
 void Shape2DGeometry::GetInputPath(Vector2 currentPos, Vector2 destination,
                                    std::vector<Vector2>& path, const ShapePose& pose) const {
     const Vector2 localCurrent = pose.InverseTransformPoint(currentPos);
     const Vector2 localDestination = pose.InverseTransformPoint(destination);
-    int currentP1 = -1;
-    int currentP2 = -1;
-    int destinationP1 = -1;
-    int destinationP2 = -1;
-    const Vector2 currentClosest = GetClosestPointOnSurface(localCurrent, currentP1, currentP2);
-    const Vector2 destinationClosest =
-        GetClosestPointOnSurface(localDestination, destinationP1, destinationP2);
+    OutlinePoint from;
+    from.point = GetClosestPointOnSurface(localCurrent, from.p1, from.p2);
+    OutlinePoint to;
+    to.point = GetClosestPointOnSurface(localDestination, to.p1, to.p2);
     // A position no edge is measurably near (not finite, or a pose that cannot be inverted) gives
     // no slide at all rather than a walk from a corner that does not exist.
-    if (currentP1 < 0 || destinationP1 < 0) {
+    if (!from.IsOnOutline(localPoints) || !to.IsOnOutline(localPoints)) {
         return;
     }
-    const float increasingCost = GetPathLength(currentClosest, destinationClosest, currentP1,
-                                               currentP2, destinationP1, destinationP2, true);
-    const float decreasingCost = GetPathLength(currentClosest, destinationClosest, currentP1,
-                                               currentP2, destinationP1, destinationP2, false);
-
-    // The path may already hold world points from earlier; only entries from this index on are
-    // local and get transformed at the end.
-    const size_t first = path.size();
-    path.push_back(currentClosest + EdgeNormal(currentP1, currentP2) * SlideOffset);
+    const float increasingCost = PriceWalk(localPoints, from, to, true);
+    const float decreasingCost = PriceWalk(localPoints, from, to, false);
+
+    // The path may already hold world points from earlier. Each new point is finished before it is
+    // added, so the path never holds local points and the earlier entries stay untouched.
+    const auto addSlidePoint = [&](Vector2 local, Vector2 normal) {
+        path.push_back(pose.TransformPoint(local + normal * SlideOffset));
+    };
+    addSlidePoint(from.point, EdgeNormal(from.p1, from.p2));
     // Equal costs take the decreasing walk. On a shared edge the costs are always equal, and
     // either walk leaves just the two offset end points. The offset is added before the pose is
     // applied, so it scales with the shape: at a scale of 2 the slide runs 0.5 world units off.
-    WalkCorners(static_cast<int>(localPoints.size()), currentP1, currentP2, destinationP1,
-                destinationP2, increasingCost < decreasingCost,
-                [&](int k) { path.push_back(localPoints[k] + normals[k] * SlideOffset); });
-    path.pop_back();
-    path.push_back(destinationClosest + EdgeNormal(destinationP1, destinationP2) * SlideOffset);
-    for (size_t k = first; k < path.size(); ++k) {
-        path[k] = pose.TransformPoint(path[k]);
-    }
+    WalkCorners(static_cast<int>(localPoints.size()), from, to, increasingCost < decreasingCost,
+                [&](int k) { addSlidePoint(localPoints[k], normals[k]); });
+    addSlidePoint(to.point, EdgeNormal(to.p1, to.p2));
 }
 
 // Blends the edge's two corner normals instead of taking the perpendicular. On a square's bottom
